The package building benchmark reports one time ratio and one size ratio for the whole mixed folder. A poor or a good result therefore does not show whether the large, the medium or the small files are responsible, and a loss on the small files can disappear behind the much larger rest. Please add an optional `--by-size` switch that, after the usual report, repeats the comparison against gzip for each size group that has files, and prints its data volume, file count and both ratios. Without the switch, the report must keep its present figures and wording.

The benchmark makes a folder of mixed files, makes a tar of it, times `gzip -6 -c` on that tar, times a level 6 package build over the same folder, and prints two ratios with their targets. Everything it reports describes the mixture as a whole. The comment above `MakeData` says that 45 % of the data sits in four large files, 35 % in medium files of 0.5 to 4 MB and 20 % in small files of 1 to 64 KB. These groups load a package builder in different ways, but the output cannot tell them apart.

Simple arithmetic shows how much the mixture can hide. Suppose gzip needs 100,000,000 bytes for the whole tar, of which the small files account for 10,000,000. If the package spends 5 % more than gzip on the small files and matches it on the rest, the size ratio comes out as 1.0050. That is inside the target of 1.01, although one group is clearly worse. The time ratio is diluted in the same way, and a large gain on the four large files can cover a loss on many small ones.

The data is already arranged for a finer answer. `add` writes each file below a folder whose first component is `large`, `medium` or `small`, and the builder takes its input through `--dir`. Each group is thus a folder that I can pass to the builder and to tar as it stands. I don't need other test data, and the group figures come from the very files that are in the mixture.

The obstacle is the shape of `main`. The tar command, the build command, the cache warming, both timed runs and the size readings are written inline, with `root / "data"` fixed in the middle of them. Repeating that sequence for three more folders would mean copying it. I therefore move it into one function, `Compare`, which takes the folder to pack, a work folder, the block size and the number of rounds, and returns the two times and the two sizes. The main report and the group reports then use the same commands, so their ratios mean the same thing.

One alternative is a switch that generates data of a single kind, so that a user runs the benchmark three times. I decide against it because the file's header explains that the machines are shared and noisy and that figures are compared within the same run. Separate runs would also have to generate the data again each time. Measuring the groups right after the mixture, from the same folder, fits the purpose of the program better.

The breakdown has to be optional. It packs all of the data a second time, so a run with it takes roughly twice as long in its timed part, and somebody who only checks the two targets should not pay for that. Without `--by-size` the program still prints the same lines with the same formats, and the commands it runs for the mixture keep the same options in the same order.

The option loop needs some care. Today it walks the arguments in pairs with `i += 2`, so every option is assumed to have a value. With `--by-size --rounds 3`, the present loop takes `--rounds` as the value of `--by-size`, then stops before the lone `3`, and `rounds` stays 1. In the new loop the switch consumes only itself, so `--rounds` gets its 3. Every other option still consumes the argument after it, including an option that the program does not know, and a trailing option without a value is still ignored.

`MakeData` currently returns only the total number of bytes. The group report needs the volume and the number of files per group, so it returns a vector of `Group` instead, and `main` adds up the bytes for the line that states the data volume. I take the group name from the part of `where` before the slash: `small/s7` gives `small`, while `large` has no slash, so `substr` keeps the whole string. The groups are filled one after the other, so comparing with `groups.back()` is enough to know when a new one starts. The calls to `random` are untouched, so the generated files stay the same.

A group can be empty, and this is the edge case that matters most. With `--megabytes 1`, `total` is 1048576 and each large file gets 1048576 * 45 / 400 = 117964 bytes, which makes 471856 bytes for the four. Medium files have 0.5 to 4 MB, so a single one can carry `made` past `total`. The loop for the small files then never runs, and the folder `small` never exists. If I went through three fixed names, tar would fail on the missing folder and end the program. Because a `Group` is created only when a file is added to it, such a run simply reports the groups that it has.

With the default of 200 MB the numbers are easy to check by hand. `total` is 209715200, each large file gets 23592960 bytes, and the four add up to 94371840 bytes. The line for that group therefore starts with `large`, 90.0 MB and 4 files. Today the same run prints only the volume of the whole folder, with nothing about its parts.

`Compare` is called several times with the same work folder, so leftovers need attention. Tar and the shell redirection for gzip replace their targets. The builder is already asked to write the same `out.pkg` again when `--rounds` is above 1, so it probably replaces it too. I still remove the package, the tar and the gzip file at the end of each comparison, after their sizes are read. Each comparison then starts clean, and the temporary folder does not keep the mixture's tar while the groups are measured.

Failures keep their present meaning. A failing tar prints `tar failed` and ends the program with status 1. Since the check now sits in a function that returns figures, it calls `std::exit(1)`, as `Run` does for a failing command. The timing itself remains with `Run` and `bench::BestSeconds`, which returns the best of the given rounds, so `--rounds` applies to each group as it does to the mixture.

I print no targets beside the group ratios. The targets of 1 for time and 1.01 for size are stated for the mixed folder, and using them for a part would invent a requirement. The small group also needs cautious reading: it holds the least data, so the start of each process weighs more in its time, and the tar carries a header for every file, which counts in gzip's size. The line shows volume and file count next to the ratios for this reason.

This is a benchmark, so a check should pin down structure and not speed. A run without the switch should show the same report lines as before. A run with `--by-size` should add one line per group in the order large, medium, small, and the file counts should match the folders. The group volumes should add up to the volume in the `data:` line, apart from rounding to one decimal. A run with `--megabytes 1 --by-size` should finish normally even when there are no small files, and `--by-size` placed before `--rounds 3` should leave the number of rounds at 3.

@@ -4,7 +4,9 @@
 //   files (text-like and random, a few large, many medium and small), against
 //   gzip -6 -c of a tar of the same folder (the tar is made before timing).
 // Prints the time ratio (target below 1) and the size ratio (target at most
-// 1.01). Usage: packbuilder_bench [--megabytes N] [--rounds N] [--block-size N]
+// 1.01). With --by-size it then repeats the comparison on the large, the medium
+// and the small files alone, to show which of them moves the ratios.
+// Usage: packbuilder_bench [--megabytes N] [--rounds N] [--block-size N] [--by-size]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,14 +67,23 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The files of one size class, all below the folder `name` of the data.
+struct Group {
+    std::string name;
+    uint64_t bytes;
+    int files;
+};
+
 // Fills `folder` with about `megabytes` MB: 45 % in four large files, 35 % in
 // medium files of 0.5 to 4 MB, 20 % in small files of 1 to 64 KB; about
 // one byte in three is random (already compressed data), the rest text.
-uint64_t MakeData(const fs::path& folder, uint64_t megabytes) {
+// Returns the groups that got any file, in that order.
+std::vector<Group> MakeData(const fs::path& folder, uint64_t megabytes) {
     const uint64_t total = megabytes << 20;
     TextMaker text(7);
     std::mt19937 random(11);
     std::vector<char> bytes;
+    std::vector<Group> groups;
     uint64_t made = 0;
     int32_t index = 0;
     auto add = [&](const std::string& where, size_t size, bool incompressible) {
@@ -85,6 +96,10 @@
         WriteFile(folder / where /
                       ("file" + std::to_string(index++) + (incompressible ? ".bin" : ".txt")),
                   bytes);
+        const std::string name = where.substr(0, where.find('/'));
+        if (groups.empty() || groups.back().name != name) groups.push_back({name, 0, 0});
+        groups.back().bytes += size;
+        ++groups.back().files;
         made += size;
     };
     for (int i = 0; i < 4; ++i) add("large", static_cast<size_t>(total * 45 / 400), i == 1);
@@ -93,7 +108,7 @@
     while (made < total)
         add("small/s" + std::to_string(index % 20), 1024 + random() % (63u << 10),
             random() % 3 == 0);
-    return made;
+    return groups;
 }
 
 double Run(const std::string& command, int rounds) {
@@ -105,50 +120,86 @@
     });
 }
 
+struct Comparison {
+    double gzipSeconds, buildSeconds;
+    double gzipSize, packageSize;
+    double TimeRatio() const { return buildSeconds / gzipSeconds; }
+    double SizeRatio() const { return packageSize / gzipSize; }
+};
+
+// Times gzip over a tar of `folder` and a package build over `folder` itself.
+// The tar and both results go to `work` and are removed again.
+Comparison Compare(const fs::path& folder, const fs::path& work, const std::string& blockSize,
+                   int rounds) {
+    const fs::path stub = work / "stub.bin", package = work / "out.pkg", tar = work / "data.tar",
+                   gz = work / "data.tar.gz";
+    WriteFile(stub, std::vector<char>(4096, 'S'));
+    const std::string makeTar = "tar cf '" + tar.string() + "' -C '" +
+                                folder.parent_path().string() + "' '" +
+                                folder.filename().string() + "'";
+    if (std::system(makeTar.c_str()) != 0) {
+        std::fprintf(stderr, "tar failed\n");
+        std::exit(1);
+    }
+    const std::string build =
+        std::string(PD_PACKBUILDER_PATH) + " build --level 6 --out '" + package.string() +
+        "' --stub '" + stub.string() + "' --dir '" + folder.string() + "'" +
+        (blockSize.empty() ? "" : " --block-size " + blockSize) + " > /dev/null";
+    const std::string gzip = "gzip -6 -c '" + tar.string() + "' > '" + gz.string() + "'";
+    // Warm the page cache for both readers before timing.
+    Run("cat '" + tar.string() + "' > /dev/null", 1);
+    Comparison result;
+    result.gzipSeconds = Run(gzip, rounds);
+    result.buildSeconds = Run(build, rounds);
+    result.gzipSize = static_cast<double>(fs::file_size(gz));
+    result.packageSize = static_cast<double>(fs::file_size(package));
+    for (const fs::path& output : {package, tar, gz}) fs::remove(output);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t megabytes = 200;
     int rounds = 1;
     std::string blockSize;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool bySize = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--megabytes") megabytes = std::strtoull(argv[i + 1], nullptr, 10);
-        if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
-        if (option == "--block-size") blockSize = argv[i + 1];
+        if (option == "--by-size") {
+            bySize = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) break;
+        if (option == "--megabytes") megabytes = std::strtoull(argv[i], nullptr, 10);
+        if (option == "--rounds") rounds = std::atoi(argv[i]);
+        if (option == "--block-size") blockSize = argv[i];
     }
     const fs::path root = fs::temp_directory_path() /
                           ("pd_packbuilder_bench_" + std::to_string(std::random_device{}()));
-    fs::create_directories(root / "data");
-    const fs::path stub = root / "stub.bin", package = root / "out.pkg", tar = root / "data.tar",
-                   gz = root / "data.tar.gz";
-    WriteFile(stub, std::vector<char>(4096, 'S'));
+    const fs::path data = root / "data";
+    fs::create_directories(data);
     std::printf("making %llu MB of mixed data...\n", static_cast<unsigned long long>(megabytes));
-    const uint64_t bytes = MakeData(root / "data", megabytes);
-    if (std::system(("tar cf '" + tar.string() + "' -C '" + root.string() + "' data").c_str()) !=
-        0) {
-        std::fprintf(stderr, "tar failed\n");
-        return 1;
-    }
-    const std::string build =
-        std::string(PD_PACKBUILDER_PATH) + " build --level 6 --out '" + package.string() +
-        "' --stub '" + stub.string() + "' --dir '" + (root / "data").string() + "'" +
-        (blockSize.empty() ? "" : " --block-size " + blockSize) + " > /dev/null";
-    const std::string gzip = "gzip -6 -c '" + tar.string() + "' > '" + gz.string() + "'";
-    // Warm the page cache for both readers before timing.
-    Run("cat '" + tar.string() + "' > /dev/null", 1);
-    const double gzipSeconds = Run(gzip, rounds);
-    const double buildSeconds = Run(build, rounds);
-    const double packageSize = static_cast<double>(fs::file_size(package));
-    const double gzipSize = static_cast<double>(fs::file_size(gz));
+    const std::vector<Group> groups = MakeData(data, megabytes);
+    uint64_t bytes = 0;
+    for (const Group& group : groups) bytes += group.bytes;
+    const Comparison all = Compare(data, root, blockSize, rounds);
     std::printf("data: %.1f MB in %s, %u cores\n", static_cast<double>(bytes) / 1048576,
                 (root / "data").string().c_str(), std::thread::hardware_concurrency());
-    std::printf("gzip -6 of the tar:  %7.2f s  %10.0f bytes\n", gzipSeconds, gzipSize);
-    std::printf("packbuilder -6:      %7.2f s  %10.0f bytes\n", buildSeconds, packageSize);
-    std::printf("time ratio (packbuilder / gzip): %.3f  (target < 1)\n",
-                buildSeconds / gzipSeconds);
-    std::printf("size ratio (packbuilder / gzip): %.4f  (target <= 1.01)\n",
-                packageSize / gzipSize);
+    std::printf("gzip -6 of the tar:  %7.2f s  %10.0f bytes\n", all.gzipSeconds, all.gzipSize);
+    std::printf("packbuilder -6:      %7.2f s  %10.0f bytes\n", all.buildSeconds, all.packageSize);
+    std::printf("time ratio (packbuilder / gzip): %.3f  (target < 1)\n", all.TimeRatio());
+    std::printf("size ratio (packbuilder / gzip): %.4f  (target <= 1.01)\n", all.SizeRatio());
+    if (bySize) {
+        std::printf("by file size (packbuilder / gzip):\n");
+        for (const Group& group : groups) {
+            const Comparison part = Compare(data / group.name, root, blockSize, rounds);
+            std::printf("  %-6s %8.1f MB in %5d files:  time ratio %.3f  size ratio %.4f\n",
+                        group.name.c_str(), static_cast<double>(group.bytes) / 1048576,
+                        group.files, part.TimeRatio(), part.SizeRatio());
+        }
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
